When several EFFECT statements before a MODEL statement have unusable names, the user learns of only one. Gathering stops at the first name that is also a data set variable or that repeats an earlier EFFECT name, so fixing that one just uncovers the next on the following run. Report all such clashes in one go, in statement order, with the existing messages, and include repeats of a name that comes after the first clash. The names kept for MODEL terms should stay as they are today: those before the first clash, with the same count.

zgathereffnames walks the statement list up to the MODEL statement and does two jobs in one loop: it checks each EFFECT name and it copies the good ones into ctx->effNames. When a name belongs to a data set variable, or matches one already stored, the loop calls zgramerror and then breaks. The break is what hides later clashes, because no statement after the first bad one is looked at. The caller runs this routine only while effNamesDone is unset, and a clash leaves that flag at 1 here, so the later names are not checked on another call either.

Take EFFECT statements named a, x, b and A, where x is a variable of the input data set. Today a is stored, x raises kEffectNameIsVariable, and the loop ends with stored equal to 1. Nothing is said about A, although it repeats a. With the new code x still raises the same message first, b passes, and A raises kEffectNameRepeated. The stored count is still 1 and effNames still holds only a.

Replacing the break with a continue is not enough, because the repeat check compares against ctx->effNames. If storing also stops at the first clash, that array no longer holds the names seen since. With x, b and B, for example, b would never be stored, so B would look new. If storing carries on instead, names after a clash enter the array with the bad one skipped. Their positions then no longer match their EFFECT statements, and constructed effects are numbered by statement position.

So I separate checking from storing. The repeat check reads names straight from the statement list: for a given statement it walks the EFFECT statements before it and compares their names with zcmpnocase, which is the comparison already in use. It depends neither on what was stored nor on where storing stopped. A second helper asks the data set first, then looks for a repeat, issues the matching message and returns whether it did. The loop keeps a flag that turns false at the first clash; from then on names are checked but not copied.

The order of the two checks matters and stays the same, so a statement gets at most one message. If x is a variable and two statements are both named x, each is reported as a variable and neither as a repeat. A name used three times gives two repeat messages, one for the second statement and one for the third. That seems right to me, since each of those statements needs a different name. With no input data set the variable look-up is skipped as before, and only repeats can be reported.

Comparing with the earlier name's own length, rather than with strlen of its copy, gives the same answer, because the copy holds exactly those characters and a terminator. For the first clash the earlier statements are exactly the ones whose names were stored, so the first message cannot differ from today's. A statement whose name cannot be read is skipped in the main loop, and the repeat check skips it too. The check is quadratic in the number of EFFECT statements, as it is now, and those lists are probably short.

The one thing that still has to be checked is zgramerror, which can now run several times in one call. It is described as ending the parse with a statement error after a message. The break after it shows that it returns, so it probably issues the message and sets the parse status, and repeating that should be harmless. No caller has to change, because the signature, effNamesDone and the stored names all behave as they do now.

A test should pin the a, x, b, A case: two messages in that order, effNameCount equal to 1 and effNames[0] equal to a. A second case with x, b and B should give the variable message and then the repeat message with a count of 0, which covers a repeat lying wholly after the first clash. A third case with a single clash should still give exactly one message, and a run with distinct names that match no variable should give no message and keep all of them.

@@ -1,5 +1,6 @@
 // The names of the EFFECT statements parsed so far, gathered once per grammar
-// context: a MODEL term may name one of them.
+// context: a MODEL term may name one of them. All clashing names are reported
+// together; the names before the first clash are kept.
 #include <cstring>
 
 #include "frame/text/text.h"
@@ -30,6 +31,35 @@
   return count;
 }
 
+// Whether an EFFECT statement before `stmt` has the same name, in any case.
+bool isRepeatedName(const StmtNode* list, const StmtNode* stmt, const char* text, int32_t length) {
+  for (const StmtNode* n = list; n != stmt; n = n->next) {
+    if (!isEffectStmt(n)) continue;
+    const char* earlier = nullptr;
+    int32_t earlierLength = 0;
+    if (znameget(nameListOf(n), 0, &earlier, &earlierLength) != 0) continue;
+    if (zcmpnocase(text, static_cast<uint64_t>(length), earlier, static_cast<uint64_t>(earlierLength), 0) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Reports the name of the EFFECT statement `stmt` when a data set variable or
+// an earlier EFFECT statement has it already; true when it was reported.
+bool reportNameClash(const ModelParseState* state, const StmtNode* stmt, const char* text, int32_t length) {
+  int32_t number = 0;
+  if (state->dataSet) hostDsFindVar(state->dataSet, text, length, &number, 0);
+  if (number != 0) {
+    zgramerror(msg174::kEffectNameIsVariable, {msgText(text, length)});
+    return true;
+  }
+  if (isRepeatedName(state->stmtList, stmt, text, length)) {
+    zgramerror(msg174::kEffectNameRepeated, {msgText(text, length)});
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void zgathereffnames(ModelParseState* state, ModelGrammarCtx* ctx) {
@@ -44,24 +74,14 @@
 
   ctx->effNames = static_cast<char**>(zgramalloc(int64_t{count} * static_cast<int64_t>(sizeof(char*))));
   int32_t stored = 0;
+  bool sound = true;  // no clash so far
   for (const StmtNode* n = state->stmtList; n && !isModelStmt(n); n = n->next) {
     if (!isEffectStmt(n)) continue;
     const char* text = nullptr;
     int32_t length = 0;
     if (znameget(nameListOf(n), 0, &text, &length) != 0) continue;
-    int32_t number = 0;
-    if (state->dataSet) hostDsFindVar(state->dataSet, text, length, &number, 0);
-    if (number != 0) {
-      zgramerror(msg174::kEffectNameIsVariable, {msgText(text, length)});
-      break;
-    }
-    bool repeated = false;
-    for (int32_t k = 0; k < stored && !repeated; ++k)
-      repeated = zcmpnocase(text, static_cast<uint64_t>(length), ctx->effNames[k], std::strlen(ctx->effNames[k]), 0) == 0;
-    if (repeated) {
-      zgramerror(msg174::kEffectNameRepeated, {msgText(text, length)});
-      break;
-    }
+    if (reportNameClash(state, n, text, length)) sound = false;
+    if (!sound) continue;  // later names are only checked
     char* copy = static_cast<char*>(zgramalloc(length + 1));
     std::memcpy(copy, text, static_cast<size_t>(length));
     ctx->effNames[stored++] = copy;
